At the summary log level, OSD block and keep-alive lines are only counted, and a crash loses whatever has been counted since the last summary line. The crash handler writes the waiting lines but no summary, so the log does not show how much traffic came just before the fault. On a crash signal, the pending counts should come out as the usual summary line after the waiting lines, and also in nimbrel.log when the build keeps that file and InitLog has run. The handler must stay async-signal-safe, and a crash with nothing counted should write what it writes today.

At LogLevel::Summary, count() does not write OSD block and keep-alive lines. It adds one to log.osdBlocks or log.keepAlives, and writeSummary turns the two numbers into a line once kFlushAfterMs has passed since the first of them. Until then the numbers exist only as two qint64 members of LogState, and none of the lines they stand for is in the buffer.

writeLogAndReraise knows nothing of those members. It loads sent and fill, writes the bytes of pending between them, restores the default action and raises the signal again. The header promises that FlushLog writes the summary of what was counted so far, so a crash is the case where the counts disappear without a trace. It is also the case where the last second of traffic is most interesting.

Take a run at the summary level that has counted 616 OSD blocks and one keep-alive when a SIGSEGV arrives 300 ms after the first of them. With the present lines, the handler writes whatever waits in pending and the process ends, so nothing mentions the 617 counted lines. With the new lines, the same crash writes the waiting bytes and then "Summary: 616 OSD blocks, 1 keep-alive" on a line of its own.

The obvious shortcut is to call writeSummary from the handler, and that is not acceptable. It stops a QTimer and goes through writeLine, which probably reaches the observer and, in a LogToFile build, a QFile. Any of these may allocate or take a lock that the interrupted code already holds. The handler's own comment restricts it to async-signal-safe steps, and I want that restriction to stay true.

So the counts have to live where the handler can read them. I move them out of LogState and beside fill and sent, as two std::atomic<size_t> objects. The existing static_assert already demands that this type is lock-free, so no new requirement on the platform arises. Changing from qint64 to size_t does not alter the printed text, because the counts are never negative and LogLine formats any integral type except char and bool through std::to_chars. LogState keeps countingSince, which the handler does not need.

Both paths should produce the same text, so I put the wording, including the singular and plural forms, into describeCounts, which fills a LogLine supplied by the caller. LogLine keeps its first 240 bytes inline, and two 64-bit numbers with the fixed words around them come nowhere near that, so the heap string stays empty and nothing is allocated. std::to_chars is not on the POSIX list of safe functions, but for integers it is plain arithmetic on a local array, and I accept that.

The counts are read through takeCounts, which exchanges each atomic with zero. For writeSummary this matches the present order, where both counts are reset before writeLine runs, so a line counted from inside writeLine still belongs to the next summary. For the handler it means that a second crash signal, arriving while the first is being handled, finds zero and does not repeat the line.

One small window remains. If the fault strikes inside writeSummary after the counts are taken and before the line reaches pending, that summary is lost. Resetting the counts after the line is buffered would close this window, but it would open another in which the line appears twice, and it would discard anything counted during writeLine. I prefer the rare loss to a wrong total.

The summary must also begin on a fresh line. A line and its newline are probably copied into pending as two separate steps, which still has to be checked in the buffering code. If so, a crash between the steps leaves the buffer ending in the middle of a line. The handler therefore looks at the last buffered byte and writes a newline first when that byte is something else. With "abc" waiting and one OSD block counted, the output is "abc", then "Summary: 1 OSD block, 0 keep-alives" on the next line, whereas the present handler writes just "abc". When fill is zero there is no byte to look at and no extra newline is written.

In a LogToFile build the header describes nimbrel.log as a copy of every line, so the summary belongs there too. The waiting lines need no such treatment, because they are on disk when WriteLog returns. The handler can call open, write and close, but it cannot build the path from a QString. InitLog already names that file in order to empty it, so it is the natural moment to store the encoded path in a static buffer. I expect the program's folder to be settled by then, since otherwise InitLog would be emptying the wrong file.

The path is published in the same manner as the log bytes. Its size is set to zero, the characters are copied in, and the size is stored last, with signal fences between the steps, so a crash in the middle of InitLog sees either no path or a complete one. A path that does not fit the 4096-byte buffer leaves the size at zero. In that case, as when InitLog never ran, the summary goes to the log's file descriptor alone. The file is opened with O_APPEND and O_CREAT, so a log file deleted during the run is created again.

I leave the observer out of the crash path. It takes a QString, which allocates, and the header calls it a test seam, so nothing a user sees depends on it. For everyone else the behaviour stays put: takeCounts returns two zeros when nothing was counted, and the handler then goes straight on to restoring the default action. That always holds at the full level, where no line is counted. It probably holds with logging off as well, provided that changing the level first writes the pending summary.

In count() the only difference is how the numbers are stored. The test for the first counted line becomes two relaxed loads, and the increment becomes a fetch_add on the atomic that the kind selects. The timer and the tickReached check keep their meaning, so a summary still falls due one second after the first line it covers. A relaxed atomic increment per block costs very little beside preparing the line that was counted.

Tests should pin the crash output exactly. A child process at the summary level that logs one plain line, three OSD block lines and one keep-alive and then raises SIGABRT should print the plain line followed by "Summary: 3 OSD blocks, 1 keep-alive", and still die from SIGABRT. A second child that calls FlushLog before the crash should print that summary once and not twice. A third, with nothing counted, should print only its waiting lines. In a LogToFile build, the first child should also call InitLog and find the summary as the last line of nimbrel.log.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/AppPaths.h"
@@ -50,6 +51,16 @@
 std::atomic<size_t> sent{0};  // of the pending bytes, already written
 std::atomic<int> logFd{STDOUT_FILENO};
 static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// What the summary level has counted since its last line. Lock-free atomics
+// beside the buffer, not members of LogState, as the crash handler takes them.
+std::atomic<size_t> countedOsdBlocks{0};
+std::atomic<size_t> countedKeepAlives{0};
+
+// The log file's encoded path, kept by InitLog for the crash handler, which
+// can neither build a QString nor use a QFile. Size 0: no path to use.
+[[maybe_unused]] char crashFilePath[4096];
+[[maybe_unused]] std::atomic<size_t> crashFilePathSize{0};
 
 // Writes all of [bytes, bytes + n) to fd, or as much as the fd takes: the
 // log is diagnostic, so a failing standard output (a closed pipe, a full
@@ -78,9 +89,7 @@
     std::function<void(const QString&)> observer;
     LogLevel level = LogLevel::Full;
     LogKind kind = LogKind::Plain;  // of the lines written now
-    // The summary level's counts since its last line, and when they began.
-    qint64 osdBlocks = 0;
-    qint64 keepAlives = 0;
+    // When the summary level's present counts began.
     quint32 countingSince = 0;
     QPointer<QTimer> summaryTimer;
 };
@@ -134,17 +143,38 @@
 
 void writeLine(std::string_view line, LogKind kind);
 
+struct SummaryCounts {
+    size_t osdBlocks;
+    size_t keepAlives;
+    bool empty() const { return osdBlocks == 0 && keepAlives == 0; }
+};
+
+// Takes what was counted and leaves zero behind, so that no count is told
+// twice, not even by a crash that interrupts writeSummary. Async-signal-safe.
+SummaryCounts takeCounts() {
+    return {countedOsdBlocks.exchange(0, std::memory_order_relaxed),
+            countedKeepAlives.exchange(0, std::memory_order_relaxed)};
+}
+
+// Appends the summary's text to `line`. It always fits the bytes an empty
+// LogLine holds inline, so nothing is allocated and a signal handler may
+// call this.
+void describeCounts(LogLine& line, const SummaryCounts& counts) {
+    const auto plural = [](size_t n, const char* one, const char* many) {
+        return n == 1 ? one : many;
+    };
+    line << "Summary: " << counts.osdBlocks
+         << plural(counts.osdBlocks, " OSD block", " OSD blocks") << ", " << counts.keepAlives
+         << plural(counts.keepAlives, " keep-alive", " keep-alives");
+}
+
 // Writes the summary level's line for what was counted, if anything was.
 void writeSummary(LogState& log) {
     if (log.summaryTimer) log.summaryTimer->stop();
-    if (log.osdBlocks == 0 && log.keepAlives == 0) return;
-    const auto plural = [](qint64 n, const char* one, const char* many) {
-        return n == 1 ? one : many;
-    };
+    const SummaryCounts counts = takeCounts();
+    if (counts.empty()) return;
     LogLine summary;
-    summary << "Summary: " << log.osdBlocks << plural(log.osdBlocks, " OSD block", " OSD blocks")
-            << ", " << log.keepAlives << plural(log.keepAlives, " keep-alive", " keep-alives");
-    log.osdBlocks = log.keepAlives = 0;
+    describeCounts(summary, counts);
     writeLine(summary.text(), LogKind::Plain);
 }
 
@@ -153,7 +183,8 @@
 // they stop.
 void count(LogState& log, LogKind kind) {
     const quint32 now = Clock::ticks();
-    if (log.osdBlocks == 0 && log.keepAlives == 0) {
+    if (countedOsdBlocks.load(std::memory_order_relaxed) == 0 &&
+        countedKeepAlives.load(std::memory_order_relaxed) == 0) {
         log.countingSince = now;
         QCoreApplication* app = QCoreApplication::instance();
         if (app && app->thread() == QThread::currentThread()) {
@@ -166,7 +197,8 @@
             log.summaryTimer->start();
         }
     }
-    (kind == LogKind::OsdBlock ? log.osdBlocks : log.keepAlives) += 1;
+    (kind == LogKind::OsdBlock ? countedOsdBlocks : countedKeepAlives)
+        .fetch_add(1, std::memory_order_relaxed);
     if (tickReached(now, log.countingSince + kFlushAfterMs)) writeSummary(log);
 }
 
@@ -220,12 +252,53 @@
 // The crash signals whose default action ends the process abnormally.
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Keeps the log file's path for appendToFileOnCrash. The size is stored last,
+// so the handler never opens a path that is only half there; one too long for
+// the buffer is not kept.
+[[maybe_unused]] void keepCrashFilePath(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const size_t n = static_cast<size_t>(name.size());
+    crashFilePathSize.store(0, std::memory_order_relaxed);
+    if (n >= sizeof crashFilePath) return;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(crashFilePath, name.constData(), n + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    crashFilePathSize.store(n, std::memory_order_relaxed);
+}
+
+// The crash handler's way into the log file. Async-signal-safe.
+[[maybe_unused]] void appendToFileOnCrash(std::string_view bytes) {
+    if (crashFilePathSize.load(std::memory_order_relaxed) == 0) return;
+    const int fd = ::open(crashFilePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    writeAll(fd, bytes.data(), bytes.size());
+    ::close(fd);
+}
+
+// writeSummary for the crash handler: the same line, written past the buffer,
+// the timers and the observer. `filled` is how many bytes of `pending` were
+// in use. Async-signal-safe.
+void writeSummaryOnCrash(size_t filled) {
+    const SummaryCounts counts = takeCounts();
+    if (counts.empty()) return;
+    const int fd = logFd.load(std::memory_order_relaxed);
+    // The crash may have come between a line and its newline.
+    if (filled > 0 && pending[filled - 1] != '\n') writeAll(fd, "\n", 1);
+    LogLine summary;
+    describeCounts(summary, counts);
+    summary << '\n';
+    writeAll(fd, summary.text().data(), summary.text().size());
+    if constexpr (kLogToFile) appendToFileOnCrash(summary.text());
+}
+
 extern "C" void writeLogAndReraise(int signal) {
-    // Only async-signal-safe steps: read the atomics, write(2), sigaction,
-    // raise. Bytes already written by an interrupted flush are not repeated.
+    // Only async-signal-safe steps: the atomics, open, write(2), close,
+    // sigaction, raise. Bytes already written by an interrupted flush are not
+    // repeated.
     const size_t from = sent.load(std::memory_order_relaxed);
     const size_t to = fill.load(std::memory_order_relaxed);
     if (to > from) writeAll(logFd.load(std::memory_order_relaxed), pending + from, to - from);
+    writeSummaryOnCrash(to);
     // The default action, as if the handler had never been there: the core
     // dump and the exit status stay what they would have been. The signal is
     // blocked while this runs, so it is delivered again as soon as it returns
@@ -312,6 +385,7 @@
     if constexpr (kLogToFile) {
         QFile file(logFilePath());
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.close();
+        keepCrashFilePath(file.fileName());
     }
 }
 
